The settings file can set the share link, but not the rest of what the rate and share prompts use, nor the waits before interstitials. The levels, coins and description of both prompts, and the Lc, Lf, PreLf and Ls ad delays, keep their compiled-in values until a remote configuration is read, so changing them takes a rebuild. Let a publisher give them as optional values: levels, coins and desc on Share and on a Rate element, and the four delays on an AdDelays element. Negative coins or unusable delays must be reported as a broken file. Files without these values must load as before.

FirstSceneSettings::apply exists so that a publisher can change what the first scene gives its AdManager without a rebuild. From the Share element it takes one thing, the url, which goes into ShareUrl. AdManager also holds SharingPopInLevels, ShareCoins and ShareDesc, and the matching RatingPopInLevels, RateCoins and RateDesc for the rate prompt. None of these six fields gets a value from the Share, Social, Store and Defaults reads.

The compiled-in values make that gap matter. Both level lists start empty, both coin amounts start at 0 and both descriptions start as empty strings. LcAdDelay, LfAdDelay, PreLfAdDelay and LsAdDelay start at 0.0f. AdManager treats them all as built-in values until a configuration file is read, so a game that has read no such file probably opens neither prompt at any level.

The failure is also silent. Take a Share element with a url, levels="3_8" and coins="200". Under the present lines ShareUrl is set, SharingPopInLevels stays empty, ShareCoins stays 0, and nothing about the two extra attributes stops the reading. With the new reads the same element gives SharingPopInLevels the entries 3 and 8 and ShareCoins the value 200, while ShareDesc keeps its value because desc is absent.

I consider putting everything on the Defaults element, since these are configuration values too. The comment there promises that its attributes carry the names of the common file's attributes, and I would have to check those names before extending that promise. Separate places avoid the question. Share already describes sharing, so it takes levels, coins and desc. Rate is its counterpart with the same three attributes, and AdDelays carries Lc, Lf, PreLf and Ls, named after the fields they fill.

The two prompts have the same shape, so one helper, optionalPrompt, reads both, and the caller passes the three target fields. This keeps the attribute names and the coin rule identical for Rate and Share. The level list goes through the existing optionalList, which means the same form with "_" between numbers as the other lists, and an empty value means an empty list. I put no range on the levels, because nothing here tells me which level numbers a game uses.

Coins and delays need more than parsing. A prompt that pays -50 coins would probably take money from the player, so coins below 0 stop the reading. A negative delay makes no sense either, and a value that is infinite or not a number would be worse, because a wait built on it might never end. Whether the decimal parser lets such texts through still has to be checked, so I test with std::isfinite as well as against 0, which needs the cmath header. In both cases the value is read into a local variable first, and the field changes only after the check passes.

A second example shows the delay rule. With Lc="1.5" and Lf="-2" on AdDelays, the present lines ignore the element, and all four delay fields keep 0.0f. Under the new lines LcAdDelay becomes 1.5, and then Lf stops the reading with the reason "AdDelays/Lf is not a delay of 0 or more seconds". LfAdDelay stays at 0.0f, PreLf and Ls are not read, and apply returns false. LcAdDelay keeps its new value, which agrees with the comment at the top that a false result does not undo fields already set.

The order of the reads decides what a broken value costs. The prompt values are read right after the share url, so a bad coins value on Rate or Share also keeps Social, Store and Defaults from being applied, just as a missing share url does today. The delays come after Defaults, so a bad delay costs only itself and the delays after it. The hostOverride assignment still follows all of this and does not depend on r.stopped(), so the command line's host wins even when a new value is broken.

Absence has to be harmless at two levels, because both the element and the attribute may be missing. Social, Store and Defaults each spell out the same conditional on root before calling child, and Rate and AdDelays would add two more copies. I put that conditional into optionalChild and use it in all five places. The optional helpers already test the element before its attributes, so an empty element simply leaves every target alone, and neither new element needs an if around it.

Descriptions need an optional text read, which the code now writes by hand for the social links and the store page. With optionalText in place, those two sites can use it too. Their behaviour stays the same: the attribute is still tested first, and r.text is still the call that reads it. The Store line shrinks to a single call, because its condition is exactly the element and attribute test that the helper makes.

UpgradeAdDelay stays out of AdDelays on purpose. AdManager documents it as read but never used, so offering an attribute for it would suggest an effect that it does not have. I say so in the comment beside the four reads. The function's signature does not change, and both the first scene and the ad pages call apply with the default path, so both pick up the new values. If a settings file already happens to carry one of these names, it takes effect now.

A test should load a file with Rate, Share and AdDelays filled in and compare all ten fields. Another should load a file without them and check that the fields keep their defaults and that apply returns true. Broken cases should cover coins="-1" on each prompt and a negative delay, each expecting false and an unchanged target field. It is also worth pinning that coins="0" and a delay of 0 are accepted, since both bounds include zero.

@@ -3,9 +3,15 @@
  * read, and one XmlReading carries the first scene's failures through to the result. Elements and
  * attributes read without a presence check are required, while the optional helpers leave a field
  * alone when its attribute is absent. A false result does not undo fields already set.
+ *
+ * The rate and share prompts and the waits before interstitials are optional as a whole:
+ *   <Rate levels="3_8" coins="100" desc="..."/>
+ *   <Share url="..." levels="5_10" coins="100" desc="..."/>   (only url is required)
+ *   <AdDelays Lc="1.5" Lf="1.5" PreLf="0" Ls="0.5"/>          (seconds)
  */
 #include "content/FirstSceneSettings.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +38,35 @@
 }
 void optionalList(engine::XmlReading& r, const engine::XmlElement& e, const char* name, std::vector<int>& out) {
   if (e && e.hasAttribute(name)) r.intList(e, name, out);
+}
+void optionalText(engine::XmlReading& r, const engine::XmlElement& e, const char* name, std::string& out) {
+  if (e && e.hasAttribute(name)) r.text(e, name, out);
+}
+// Seconds. A number that cannot be waited for stops the reading as a broken one does, and `out`
+// keeps its value.
+void optionalDelay(engine::XmlReading& r, const engine::XmlElement& e, const char* name, float& out) {
+  float seconds = out;
+  if (!e || !e.hasAttribute(name) || !r.decimal(e, name, seconds)) return;
+  if (!std::isfinite(seconds) || seconds < 0.0f)
+    r.stop(e.name() + "/" + name + " is not a delay of 0 or more seconds");
+  else
+    out = seconds;
+}
+// What the rate and share prompts have in common: the levels they open after, the coins they pay
+// and their text. Coins below 0 stop the reading and leave `coins` as it was.
+void optionalPrompt(engine::XmlReading& r, const engine::XmlElement& e, std::vector<int>& levels, int& coins,
+                    std::string& desc) {
+  optionalList(r, e, "levels", levels);
+  int paid = coins;
+  optionalInt(r, e, "coins", paid);
+  if (paid < 0) r.stop(e.name() + "/coins below 0");
+  else coins = paid;
+  optionalText(r, e, "desc", desc);
+}
+// An element that may be missing. The result is empty then, and also when the parent is empty;
+// the helpers above take an empty element as one without attributes.
+engine::XmlElement optionalChild(const engine::XmlElement& parent, const char* name) {
+  return parent ? parent.child(name) : engine::XmlElement();
 }
 // N is deduced from the field, so the length handed to intArray follows the array's declaration.
 template <std::size_t N>
@@ -83,23 +118,25 @@
   optionalInt(r, rewards, "VideoRewardPriority", ad.VideoRewardPriority);
   engine::XmlElement share = r.element(root, "Share");
   r.text(share, "url", ad.ShareUrl);
+  // The two prompts, for as long as no remote configuration has been read.
+  optionalPrompt(r, share, ad.SharingPopInLevels, ad.ShareCoins, ad.ShareDesc);
+  optionalPrompt(r, optionalChild(root, "Rate"), ad.RatingPopInLevels, ad.RateCoins, ad.RateDesc);
   // The maker's pages and what following each pays; the web store page of store links.
-  if (engine::XmlElement social = root ? root.child("Social") : engine::XmlElement(); social && !r.stopped()) {
+  if (engine::XmlElement social = optionalChild(root, "Social"); social && !r.stopped()) {
     const char* names[] = {"facebook", "youtube", "twitter", "instagram"};
     // Runs in step with names and with SocialRewardCoins: index 1 is youtube in all three, with
     // its coins in the attribute youtubeCoins. A new page needs an entry in each, and a higher
     // loop limit.
     std::string* links[] = {&ad.FacebookPageLink, &ad.YoutubeChannelLink, &ad.TwitterPageLink, &ad.InstagramPageLink};
     for (int i = 0; i < 4; ++i) {
-      if (social.hasAttribute(names[i])) r.text(social, names[i], *links[i]);
+      optionalText(r, social, names[i], *links[i]);
       optionalInt(r, social, (std::string(names[i]) + "Coins").c_str(), ad.SocialRewardCoins[static_cast<std::size_t>(i)]);
     }
   }
-  if (engine::XmlElement store = root ? root.child("Store") : engine::XmlElement(); store && store.hasAttribute("page"))
-    r.text(store, "page", ad.StoreWebPage);
+  optionalText(r, optionalChild(root, "Store"), "page", ad.StoreWebPage);
 
   // Built-in configuration values, under the names of the common file's attributes.
-  if (engine::XmlElement d = root ? root.child("Defaults") : engine::XmlElement(); d && !r.stopped()) {
+  if (engine::XmlElement d = optionalChild(root, "Defaults"); d && !r.stopped()) {
     optionalInt(r, d, "Addelay", ad.AdDelay);
     optionalList(r, d, "RotationType", ad.RotationAdsList);
     optionalList(r, d, "RotationRewardType", ad.RotationVideoAdsList);
@@ -107,6 +144,14 @@
     optionalList(r, d, "Menu", ad.DiscountPopInMenu);
     optionalArray(r, d, "UPLS", ad.UnlockPopIn_UP_LS);
   }
+  // The waits before interstitials, named after their fields. UpgradeAdDelay has no attribute
+  // here because nothing uses it.
+  engine::XmlElement delays = optionalChild(root, "AdDelays");
+  optionalDelay(r, delays, "Lc", ad.LcAdDelay);
+  optionalDelay(r, delays, "Lf", ad.LfAdDelay);
+  optionalDelay(r, delays, "PreLf", ad.PreLfAdDelay);
+  optionalDelay(r, delays, "Ls", ad.LsAdDelay);
+
   // Does not depend on r.stopped(), so the override holds even when the file could not be read.
   if (hostOverride) ad.ConfigHost = withSlash(*hostOverride);
   return !r.stopped();
